The status bar names the worksheet's math convention but not where it comes from. A declared 经典 looks the same as the default. When several comment lines declare one, nothing tells which counts. Hovering over the label should give the deciding line's number, or say that none declares it.

ShowConvention writes "约定：标准" or "约定：经典" into FStatusConvention and checks the matching menu item. Both depend on DeclaredIn, which starts from TConvention::Classic and lets each declaring line overwrite the value. The last declaration before the first statement therefore wins. The lambda ignores the block it is handed, so the position of the winning line is lost, and so is the difference between a declared classic convention and no declaration.

I let DeclaredIn report the line as well, through an optional pointer that defaults to null, so a call with only the document still compiles and returns the same convention. A separate helper that looks for the line would walk the leading lines a second time and would have to repeat the rule that the last declaration wins. Taking both values from one walk means the label and the tooltip cannot disagree. The label text stays as it is, because it is short and tests may compare it. The extra information goes into the label's tooltip.

Take a pane with "// 标题", then "// 约定：标准", then 2^3^2. Today the label reads "约定：标准" and nothing more. Afterwards the label is the same and its tooltip reads "由公式区第 2 行的注释声明". If line 1 declares 标准 and line 2 declares 经典, the label reads "约定：经典" and the tooltip names line 2. An empty pane also shows "约定：经典", but its tooltip says "公式区未声明约定，默认为经典".

blockNumber() counts from 0, so I add 1, which leaves 0 free to mean that no line declares a convention. The number also changes when a comment is inserted above the declaration, so ShowConvention has to run on every text change. It probably does, but that still has to be checked. A test should pin down the three panes above, and also that the number follows the declaration when a comment line goes in above it.

@@ -28,11 +28,17 @@
   }
 }
 
-TConvention DeclaredIn(const QTextDocument& document) {
+// The convention in force: the last declaration counts, Classic without one.
+// lineNumber (if given) receives that declaration's line, from 1; 0 for none.
+TConvention DeclaredIn(const QTextDocument& document, int* lineNumber = nullptr) {
   TConvention declared = TConvention::Classic;
-  ForLeadingLines(document, [&declared](const QTextBlock&, const TLeadingLine& line) {
-    if (line.Declares) declared = *line.Declares;
+  int declaredAt = 0;
+  ForLeadingLines(document, [&](const QTextBlock& block, const TLeadingLine& line) {
+    if (!line.Declares) return;
+    declared = *line.Declares;
+    declaredAt = block.blockNumber() + 1;
   });
+  if (lineNumber != nullptr) *lineNumber = declaredAt;
   return declared;
 }
 
@@ -90,7 +96,12 @@
 }
 
 void TFormFCalculator::ShowConvention() {
-  const bool standard = DeclaredIn(*FOriFormula->document()) == TConvention::Standard;
+  int lineNumber = 0;
+  const bool standard =
+      DeclaredIn(*FOriFormula->document(), &lineNumber) == TConvention::Standard;
+  FStatusConvention->setToolTip(
+      lineNumber > 0 ? QStringLiteral("由公式区第 %1 行的注释声明").arg(lineNumber)
+                     : QStringLiteral("公式区未声明约定，默认为经典"));
   FStatusConvention->setText(standard ? QStringLiteral("约定：标准")
                                       : QStringLiteral("约定：经典"));
   (standard ? FStandardItem : FClassicItem)->setChecked(true);
